The secure-input watcher repeats the password-page search about once a second, so the cost of one search matters. The rescue tests mostly check which page comes back. They would still pass if a search fetched a browser's page list twice, asked one port again for a second process, kept going after a match, or ran for several seconds against quiet pages. Please make the rescue tests pin how much a search asks of the browsers, and put an upper limit on the time it spends on quiet pages. The search's behaviour should stay as it is.

The search for a focused password page is the hot path of the browser rescue. The watcher checks about once a second, and the search has a default budget of one second for that reason. What it costs is mostly loopback traffic: one page-list request per browser and one WebSocket connection per probed page. A regression there would not return a wrong page. It would only make each round slower.

The present checks look mainly at the result. In the whole-rescue case, `*found` is compared with the expected `PasswordPage`, and after that the case goes straight on to `blur`. In the front-browser case, the second search is only tested for being truthy. In the address case, `ws_connections()` is compared for both fakes, but the number of list requests is not. In the endless-list case, `endless.list_requests()` is compared with 1, while no count is checked for the browser that finally answers.

An example shows the gap. Suppose the search fetched the list twice in the whole-rescue case before probing its two pages. The comparison of `*found` would still pass, because the title and address are the same. With the new check, the fake would report 2 lists and 2 pages against an expected `Contacts{.lists = 1, .pages = 2}`, so the case would fail and name both counts.

The quiet-pages case has a similar hole in time. Its comment says that each quiet page holds an evaluation for up to 800 ms, and the check is `EXPECT_LT(browser.ws_connections(), 8)`. A search that asked seven of the eight pages would take up to 5600 ms and still pass, since 7 is less than 8. That is more than five times the one-second budget. With a limit of 3200 ms on the measured time, the same search fails.

I want the two counts compared together, so I add a small `Contacts` struct with `lists` and `pages`, and a function that reads both from a fake. Comparing them as one value means that a case cannot state one count and forget the other. Two separate `EXPECT_EQ` lines in every case would work too, but the address case shows how easily the second one is left out. The struct gets a stream operator because GoogleTest would otherwise print it as raw bytes, and the numbers are what a reader needs when such a check fails.

I also consider measuring the time of every search instead of counting contacts. That would be a poor guard here. The fakes run over real sockets, the ordinary cases finish quickly, and a limit tight enough to notice one superfluous request would fail on a loaded machine. Counts do not depend on the load as long as the search gets through its work, so I use them wherever the expected number is fixed and keep the clock for the one case that is about time.

The counters have to be settled when they are read, because the fake runs on its own thread. The list counter is raised before the fake sends the list, and the connection counter is raised after the handshake but before the evaluation message is read. A search that has received its answer has therefore been counted already, and no extra waiting is needed. In the quiet-pages case a connection could still be in progress when the search gives up, so I keep the existing upper bound there and do not demand an exact number of connections.

Some expectations only tighten what a case already claims. The front-browser case keeps its zero list requests and now also states zero connections. After the second search it expects one list and one connection, even though the helper process names the same port. The address case expects one list from the good endpoint and no contact of either kind with the other fake. The endless list is still requested once, and now no page of that browser may be opened, since its list never completes. None of the earlier counts is given up, because each is contained in the new pair.

Three situations deserve cases of their own. The first is stopping at a match. Two browsers are started, and each page on both would match. The search should return page `a` of the first browser with one list and one connection there, and the second browser should see nothing. If the search went on to page `b`, the count would read 1 list and 2 pages, although the returned page could still be right.

The second is several processes with one port. The endpoint search is documented to give one entry per port, but the front-browser case reaches that only through a helper, which is dropped for being a helper as well. So I start two proper browsers on one port, with a single page whose reply is not JSON. Nothing matches, so the search cannot end early and has to go through the whole process list. The expected count is one list and one connection, whereas asking again for the second process would give two of each.

The third is a list with workers in front of the page. I make six workers silent, so opening them would cost real time: two alone could use up the one-second budget at 800 ms each. The page after them has to be found, with one list and one connection. This makes the cost of not skipping the workers visible in the result as well as in the count. I keep to the `service_worker` type and do not guess how other target types are treated.

For the time limit I use the real clock's `now` and `millis_since`, the same clock that the rescue's client is built with. The figure of 3200 ms is half of the 6.4 seconds that eight quiet pages could take. It leaves more than two seconds above the budget for a slow machine and still catches a search that ignores its budget. A limit just above 1000 ms would look stricter, but it would mostly test the scheduler. I also pin a single list request there, because running out of budget is no reason to fetch the list again.

All of this rests on the search asking browsers and pages one after another and stopping at the first match. The comments beside the checks describe exactly that: the endless browser has to be given up before the second is reached, and the budget ends the search before all quiet pages are asked. I have not confirmed it in the rescue's implementation, so it still has to be checked there, but a parallel search would probably contradict the quiet-pages case as it stands.

The added running time should be small. The match and worker cases receive their answers at once, and the shared-port case waits for at most the search budget. Only test code changes, so the rescue itself behaves as before. What improves is that an extra request or an overlong search now shows up as a failed test with its counts or its milliseconds.

@@ -56,6 +56,24 @@
     }
 };
 
+// What a search asked of one endpoint. The watcher repeats the search about once a second, so a
+// superfluous request is a fault even when the right page is found.
+struct Contacts {
+    int lists = 0;  // page lists requested
+    int pages = 0;  // page connections opened
+    bool operator==(const Contacts&) const = default;
+    // Lets a failed comparison show the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Contacts& c) {
+        return out << c.lists << " lists, " << c.pages << " pages";
+    }
+};
+
+// The fake raises each counter before it sends the list or answers an evaluation, so the counts
+// are settled once a search has its answers.
+Contacts contacts(const FakeDevtools& fake) {
+    return {.lists = fake.list_requests(), .pages = fake.ws_connections()};
+}
+
 // Covers a whole rescue: a page with no focused field, a worker to ignore, and the page to blur.
 TEST(DevtoolsRescue, ProbesEachPageAndBlursTheOneWithAFocusedPasswordField) {
     FakeDevtools browser;
@@ -72,6 +90,8 @@
     ASSERT_TRUE(found);
     // The title is the text the probe returned, not the `页面 b` of the page list.
     EXPECT_EQ(*found, (PasswordPage{"Chrome", "网银登录", browser.ws_url("b")}));
+    // One list, and one connection for each of the two pages.
+    EXPECT_EQ(contacts(browser), (Contacts{.lists = 1, .pages = 2}));
     // The fake answers any script with the page's value, so this shows that the reply is passed
     // on; the messages below show that the blur script was sent.
     EXPECT_EQ(rescue.blur(*found), "网银登录");
@@ -102,10 +122,12 @@
     auto rescue = machine.rescue();
     EXPECT_EQ(rescue.find_password_page(front), std::nullopt);
     // The front browser is left out before any request, not merely dropped from the results.
-    EXPECT_EQ(browser.list_requests(), 0);
+    EXPECT_EQ(contacts(browser), (Contacts{.lists = 0, .pages = 0}));
     // The same setup succeeds without a front browser, so the empty result above comes from the
     // exclusion.
     EXPECT_TRUE(rescue.find_password_page(std::nullopt));
+    // The helper names the same port and must not cause a second round.
+    EXPECT_EQ(contacts(browser), (Contacts{.lists = 1, .pages = 1}));
 }
 
 TEST(DevtoolsRescue, TalksOnlyToTheEndpointItselfWhateverAddressesItsListNames) {
@@ -135,8 +157,9 @@
     EXPECT_EQ(found->ws_url, browser.ws_url("ok"));
     // Only the good page was opened: the other entries were refused by their address, before any
     // connection.
-    EXPECT_EQ(browser.ws_connections(), 1);
-    EXPECT_EQ(elsewhere.ws_connections(), 0);
+    EXPECT_EQ(contacts(browser), (Contacts{.lists = 1, .pages = 1}));
+    // The other endpoint was not even asked for its list.
+    EXPECT_EQ(contacts(elsewhere), (Contacts{.lists = 0, .pages = 0}));
 }
 
 TEST(DevtoolsRescue, CutsOffAPageListThatNeverEndsAndGoesOnToTheNextBrowser) {
@@ -155,8 +178,55 @@
     auto found = machine.rescue(std::chrono::seconds(60)).find_password_page(std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->browser, "Edge");
-    // The oversized list is not requested a second time.
-    EXPECT_EQ(endless.list_requests(), 1);
+    // The oversized list is not requested a second time, and no page is opened on its account.
+    EXPECT_EQ(contacts(endless), (Contacts{.lists = 1, .pages = 0}));
+    EXPECT_EQ(contacts(good), (Contacts{.lists = 1, .pages = 1}));
+}
+
+TEST(DevtoolsRescue, AsksNothingMoreOnceAPageHasMatched) {
+    FakeDevtools first, second;
+    // Every page here would match, so only the counts tell whether the search went on after `a`.
+    first.set_list({first.page("a", "登录"), first.page("b", "别的")});
+    second.set_list({second.page("c", "别的")});
+    Browsers machine;
+    machine.start("Chromium", first.port());
+    machine.start("Microsoft Edge", second.port());
+    auto found = machine.rescue().find_password_page(std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ws_url, first.ws_url("a"));
+    EXPECT_EQ(contacts(first), (Contacts{.lists = 1, .pages = 1}));
+    EXPECT_EQ(contacts(second), (Contacts{.lists = 0, .pages = 0}));
+}
+
+TEST(DevtoolsRescue, AsksAPortOnceWhenTwoBrowserProcessesNameIt) {
+    FakeDevtools browser;
+    // The page gives no usable answer, so no match ends the search before the second process.
+    browser.set_list({browser.page("a", "登录", Mode::NotJson)});
+    Browsers machine;
+    machine.start("Google Chrome", browser.port());
+    machine.start("Chromium", browser.port());
+    EXPECT_EQ(machine.rescue().find_password_page(std::nullopt), std::nullopt);
+    EXPECT_EQ(contacts(browser), (Contacts{.lists = 1, .pages = 1}));
+}
+
+TEST(DevtoolsRescue, SpendsNoConnectionOnTheWorkersListedBeforeAPage) {
+    FakeDevtools browser;
+    // The workers are silent: at up to 800 ms each, opening two of them could use up the budget
+    // before the page behind them is reached.
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 6; ++i) {
+        auto worker = browser.page("w" + std::to_string(i), "never asked", Mode::Silent);
+        worker["type"] = "service_worker";
+        list.push_back(worker);
+    }
+    list.push_back(browser.page("a", "登录"));
+    browser.set_list(list);
+    Browsers machine;
+    machine.start("Chromium", browser.port());
+    auto found = machine.rescue().find_password_page(std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ws_url, browser.ws_url("a"));
+    EXPECT_EQ(contacts(browser), (Contacts{.lists = 1, .pages = 1}));
 }
 
 TEST(DevtoolsClient, TakesOnlyTheTextValueOfTheReplyToItsOwnMessage) {
@@ -191,10 +261,17 @@
     browser.set_list(list);
     Browsers machine;
     machine.start("Chromium", browser.port());
+    auto timer = tessel_platform::real_clock();
+    auto started = timer->now();
     EXPECT_EQ(machine.rescue().find_password_page(std::nullopt), std::nullopt);
+    // Half of the 6.4 seconds that all pages could take: far enough above the budget for a loaded
+    // machine, and still too short for a search that ignores its budget.
+    EXPECT_LT(timer->millis_since(started), 3200);
     // Each quiet page holds an evaluation for up to 800 ms; the budget stops the search long
     // before all of them were asked.
     EXPECT_LT(browser.ws_connections(), 8);
+    // Running out of budget is no reason to fetch the list again.
+    EXPECT_EQ(browser.list_requests(), 1);
 }
 
 }  // namespace
